The demo signal tests assume that Read behaves. If it gives a negative or oversized frame count, never reaches its end, or stops early, the tests read outside their buffers or run on without end, where they should report a failure. A broken DemoSignal should produce a clear test failure in these cases. What a correct signal must satisfy stays the same.

ReadAll loops for as long as Read answers anything but zero, and it uses the answer unchecked as the length of the range it copies from block. That is sound only while Read keeps its contract, yet these tests exist to notice when it does not. An answer of -1 makes the end of the range lie before block.begin(), and an answer of 1001 asks for 2002 doubles from a vector that holds 2000. Both are undefined behaviour, so the likely outcome is a crash or garbage samples and no readable failure. A Read that never answers 0 keeps the loop going until memory runs out.

The length check in the first test has a related weakness. EXPECT_EQ records a wrong size but lets the test carry on, so the peak loop judges a signal that is already known to be wrong. The sweep test is worse off, because the lambda indexes samples directly and the lines before the comparison do not check the length. With a signal of only 5 s, samples holds 441000 values, while the second that starts at 8 s begins at frame 352800, which is index 705600. crossings(8) would then read far past the end of the vector, and the comparison could pass or fail by chance.

I check the count inside ReadAll, because the bad copy happens there and the tests that share the helper then benefit together. ASSERT macros need a function that returns void, and ReadAll returns the vector, so I use ADD_FAILURE and leave the loop. Turning the result into an output parameter would allow ASSERT, but it would force changes at the call sites for no further gain. The total is bounded by the length that the first test already demands, 2 × 441000 samples. I prefer that to DemoSignal's own Frames(), since a wrong announced length should not be able to loosen the limit.

The bound must not reject a correct signal. After 441 reads of 1000 frames the vector holds exactly 882000 samples, which is not greater than the limit, so the loop goes on to the read that answers 0. If Read keeps giving full blocks, the 442nd brings the size to 884000, and the helper reports a failure and stops. An answer of -1 on the first call leaves the vector empty after the reported failure, and the fatal size check then ends the test before any sample is used. A short but valid block is still copied as it is today.

Both size checks have to be ASSERT_EQ, because an EXPECT would not keep the following lines from running. In the sweep test the check stands directly before the two crossings calls, since the lambda touches no sample until it is called. The existing expectations keep their values, and a conforming DemoSignal passes as before. DemoSignal itself needs no change, and I see no need for a deliberately faulty source just to exercise the helper's failure branches.

@@ -9,13 +9,27 @@
 
 namespace {
 
+constexpr int kBlockFrames = 1000;
+// 441000 frames, each with two interleaved samples.
+constexpr size_t kExpectedSamples = 2u * 441000u;
+
 // Reads 1000 frames at a time until Read returns 0. Only 2 × frames samples are copied, so a short
-// last block adds nothing stale; 441000 frames take 441 full reads.
+// last block adds nothing stale; 441000 frames take 441 full reads. A frame count outside the block
+// or a signal that runs past its expected end fails the test and stops the reading.
 std::vector<double> ReadAll(DemoSignal& demo) {
   std::vector<double> all;
-  std::vector<double> block(2 * 1000);
-  while (const int frames = demo.Read(block.data(), 1000))
+  std::vector<double> block(2 * kBlockFrames);
+  while (const int frames = demo.Read(block.data(), kBlockFrames)) {
+    if (frames < 0 || frames > kBlockFrames) {
+      ADD_FAILURE() << "Read answered " << frames << " when asked for " << kBlockFrames << " frames";
+      break;
+    }
     all.insert(all.end(), block.begin(), block.begin() + 2 * frames);
+    if (all.size() > kExpectedSamples) {
+      ADD_FAILURE() << "Read gave more than " << kExpectedSamples << " samples";
+      break;
+    }
+  }
   return all;
 }
 
@@ -25,7 +39,8 @@
   EXPECT_EQ(demo.Channels(), 2);
   EXPECT_EQ(demo.SampleRate(), 44100.0);
   // 10 s × 44100 Hz = 441000 frames, each with two interleaved samples.
-  EXPECT_EQ(samples.size(), 2u * 441000u);
+  // The checks below need the whole signal, so a wrong length ends the test here.
+  ASSERT_EQ(samples.size(), kExpectedSamples);
   double peak = 0;
   for (double s : samples) {
     ASSERT_TRUE(std::isfinite(s));
@@ -58,6 +73,8 @@
       count += (samples[2 * i] >= 0) != (samples[2 * i - 2] >= 0);
     return count;
   };
+  // A shorter signal would have the count read past the end of the samples.
+  ASSERT_EQ(samples.size(), kExpectedSamples);
   EXPECT_LT(crossings(1), crossings(8));
 }
 
